The compiled Python core reads a complete EOP series but passes on little of it. A table gives its length, layout and first and last MJD, while its rows, length of day and separate pole, UT1 and nutation prediction flags stay out of reach. Interpolation likewise omits length of day and the number of epochs past the leap-second table's expiry. Let Python read the table's columns, under the names of the C++ table and without copying or being able to alter them. Let `interpolate` also return those two results when called with `extras=True`. Calls without it must keep today's seven-item tuple.

The `EopTable` class that Python sees has four members: `__len__`, `layout`, `mjd_first` and `mjd_last`. The C++ struct behind it holds a full set of columns: the epochs, the pole, UT1 - UTC, UT1 - TAI, the celestial pole offsets, the length of day and four prediction flags per row. A Python user who wants to plot the series, or to check which rows are predictions, has to parse the file a second time, although the parsed values already sit in memory.

The same gap exists in `interpolate`. It calls `varn::eop_interpolate` with the arguments up to `predicted` and stops there. The library function has two more parameters, `expired` and `lod`, which both default to null, so the count of epochs after the leap-second table's expiry day and the interpolated length of day are never computed for Python. No library work is needed, because the binding only has to pass two pointers.

The prediction flags deserve particular care. The array that `interpolate` returns is true when any value in the stencil is predicted. The header explains that in a finals2000A file the nutation turns to predictions well before the pole and UT1 do. A single flag therefore marks epochs whose pole and UT1 rest on final values. The columns `pred_pole`, `pred_ut1` and `pred_nut` separate these cases, which is a good reason to expose them next to the numeric columns.

For the columns I prefer views on the table's memory to copies. Including `pybind11/stl.h` and returning the vectors would produce Python lists, which are slow and large for a daily series covering decades. Allocating an array and copying on each access would be correct, but then an expression such as `t.xp[i]` inside a loop would copy the whole column every time. A view costs one small array object per access, whatever the length of the table.

A view is only safe if the memory outlives it. `py::array` accepts a base object, and numpy keeps a reference to that object for as long as the array exists. The getter therefore has to receive the Python object and not only the C++ reference, so each getter takes `const py::object& self` and casts it to `const varn::EopTable&` itself. With that, `x = table.xp; del table` leaves `x` valid.

The second condition is that the vectors do not move or change. The class is bound without a constructor, and `interpolate` takes the table as a const reference, so the bound interface has no operation that resizes a column. Python must not be able to write to it either. When pybind11 is given a base that is not an array, it marks the new array writable, so `column_view` calls `setflags` with `write` false. Without that call, `table.ut1_tai[0] = 0.0` would silently change the results of later interpolations, and it could do so while another thread is interpolating with the GIL released.

The flag columns are `std::vector<unsigned char>` holding 0 or 1. I expose them with the numpy bool dtype, not as uint8, for two reasons: `interpolate` already returns `predicted` as a bool array, and a bool array works as a mask. With uint8, `table.xp[table.pred_pole]` would be integer indexing and would return rows 0 and 1 over and over, which is an easy mistake to overlook. Reading the bytes as bool requires both types to have the same size, and a `static_assert` states that.

Twelve getters written out as lambdas would repeat the same cast and the same view construction. Two small factories, `values_of` for doubles and `flags_of` for flags, take a pointer to member and return the getter, so each property becomes a name, a member and a line of documentation. The units belong in that documentation, because `dX` is in arcseconds here whatever the file used, and `lod` is in seconds.

For `interpolate` the constraint is the returned tuple. The Python layer probably unpacks exactly seven items, so always appending two more would break it. I add a third argument, `extras`, that defaults to false. Without it the function returns the same seven items in the same order; with it `lod` and `expired` follow them. A separate function for the longer result would duplicate the row check, the allocations and the unlocked block for the sake of two values.

When `extras` is false, both pointers passed to the library are null, which are the defaults that the present call relies on, so the library is asked for the same work as today. When it is true, the `lod` array is allocated before the GIL is released, like the other outputs, because creating a numpy array needs the GIL. The counter `expired` starts at zero, so an empty batch, for which the library writes nothing, still reports a defined count.

Take a C04 table of four rows at MJD 60000 to 60003. Today `len(table)` is 4, `mjd_first` is 60000.0 and `mjd_last` is 60003.0, while `table.mjd` raises `AttributeError`. Afterwards `table.mjd` is a float64 array holding 60000.0, 60001.0, 60002.0 and 60003.0, and `table.pred_pole` is a bool array of four false values, since the C04 series mark no predictions. Assigning to an element of either raises `ValueError`.

For two epochs within that table, `interpolate(table, tt)` gives seven items today, the last being an `outside` of 0, and it gives the same afterwards. Calling it with `extras=True` raises `TypeError` today. Afterwards it gives nine items: item seven, counting from zero, is a float64 array of length 2 with the length of day in seconds, and item eight is the number of epochs past the expiry day. An epoch outside the table gets NaN for its length of day, as it does for the other values.

Missing values need no special treatment. A blank `dX`, `dY` or `lod` in the file is already NaN in its column, and the view passes that through. In the interpolation a missing length of day in the stencil makes only that quantity NaN. The opening comment does need an addition, because it says that every output is allocated in column-major order, and a view on the table is not allocated by this code at all.

A test should pin down that each column has `len(table)` entries, that the first and last entries of `mjd` equal `mjd_first` and `mjd_last`, that writing to a column fails, and that a column stays readable after the table's last other reference is gone. It should also check that `predicted` equals the union of the three separate flags. For `interpolate`, it should check that the first seven items agree with and without `extras`, and that at an epoch falling on a row the length of day matches that row's `lod` to rounding.

@@ -10,9 +10,14 @@
 // an n x 9 flattened matrix, column k at [k * n + i], is the (n, 3, 3) array
 // with element [i, r, c] at (c * 3 + r) * n + i, that is, matrix row r and
 // column c of epoch i. The computation runs with the GIL released.
+//
+// The columns of an EopTable are the exception: they are read-only views on
+// the table's own memory, each holding a reference to the table. A table never
+// changes once it is read, so the views stay valid and need no lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -113,8 +118,10 @@
 }
 
 // Earth orientation at the epochs tt: (xp, yp, dX, dY, dut, predicted,
-// number of epochs outside the table).
-py::tuple interpolate(const varn::EopTable& table, const Column& tt) {
+// number of epochs outside the table). With extras two more items follow:
+// the excess length of day (seconds, NaN where the table has none) and the
+// number of epochs after the expiry day of the table's leap-second table.
+py::tuple interpolate(const varn::EopTable& table, const Column& tt, bool extras) {
     const py::ssize_t n = tt_rows(tt);
     Column value[5];
     double* v[5];
@@ -125,11 +132,22 @@
     py::array_t<bool> predicted(n);
     bool* p = predicted.mutable_data();
     const double* t = tt.data();
+    Column lod;
+    double* l = nullptr;
+    if (extras) {
+        lod = Column(n);
+        l = lod.mutable_data();
+    }
     std::int64_t outside = 0;
+    std::int64_t expired = 0;
     {
         py::gil_scoped_release unlocked;
-        outside = varn::eop_interpolate(table, n, t, v[0], v[1], v[2], v[3], v[4], p);
-    }
+        outside = varn::eop_interpolate(table, n, t, v[0], v[1], v[2], v[3], v[4], p,
+                                        extras ? &expired : nullptr, l);
+    }
+    if (extras)
+        return py::make_tuple(value[0], value[1], value[2], value[3], value[4], predicted, outside,
+                              lod, expired);
     return py::make_tuple(value[0], value[1], value[2], value[3], value[4], predicted, outside);
 }
 
@@ -140,6 +158,33 @@
         case varn::EopFormat::Finals2000A: return "finals2000A";
     }
     return "unknown";
+}
+
+// A column of the given table object as a numpy array on the table's memory,
+// without a copy. The array keeps the table alive and refuses writes.
+py::array column_view(const py::object& table, const void* data, std::size_t rows,
+                      const py::dtype& type) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
+    py::array view(type, shape, data, table);
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+// Property getter of a column of numbers (float64).
+auto values_of(std::vector<double> varn::EopTable::*column) {
+    return [column](const py::object& self) {
+        const std::vector<double>& values = self.cast<const varn::EopTable&>().*column;
+        return column_view(self, values.data(), values.size(), py::dtype::of<double>());
+    };
+}
+
+// Property getter of a column of flags, whose bytes 0 and 1 numpy reads as bool.
+auto flags_of(std::vector<unsigned char> varn::EopTable::*column) {
+    static_assert(sizeof(bool) == sizeof(unsigned char), "a flag must have the size of a bool");
+    return [column](const py::object& self) {
+        const std::vector<unsigned char>& flags = self.cast<const varn::EopTable&>().*column;
+        return column_view(self, flags.data(), flags.size(), py::dtype::of<bool>());
+    };
 }
 
 }  // namespace
@@ -153,11 +198,33 @@
           "for VARN_NUM_THREADS.");
     m.def("read_eop", &read_eop, py::arg("path"),
           "(table, error, line, field, errno) of an EOP file; path as bytes.");
-    m.def("interpolate", &interpolate, py::arg("table"), py::arg("tt"),
-          "(xp, yp, dX, dY, dut, predicted, outside) at the epochs tt.");
+    m.def("interpolate", &interpolate, py::arg("table"), py::arg("tt"), py::arg("extras") = false,
+          "(xp, yp, dX, dY, dut, predicted, outside) at the epochs tt; with extras also "
+          "(..., lod, expired).");
     py::class_<varn::EopTable>(m, "EopTable", "A parsed EOP series (see varn.EopTable).")
         .def("__len__", [](const varn::EopTable& t) { return t.mjd.size(); })
         .def_property_readonly("layout", [](const varn::EopTable& t) { return layout_name(t.format); })
         .def_property_readonly("mjd_first", [](const varn::EopTable& t) { return t.mjd.front(); })
-        .def_property_readonly("mjd_last", [](const varn::EopTable& t) { return t.mjd.back(); });
-}
+        .def_property_readonly("mjd_last", [](const varn::EopTable& t) { return t.mjd.back(); })
+        .def_property_readonly("mjd", values_of(&varn::EopTable::mjd), "UTC epochs, MJD (days).")
+        .def_property_readonly("xp", values_of(&varn::EopTable::xp), "Pole x, arcseconds.")
+        .def_property_readonly("yp", values_of(&varn::EopTable::yp), "Pole y, arcseconds.")
+        .def_property_readonly("dut", values_of(&varn::EopTable::dut),
+                               "UT1 - UTC as the file gives it, seconds.")
+        .def_property_readonly("ut1_tai", values_of(&varn::EopTable::ut1_tai),
+                               "UT1 - TAI, seconds.")
+        .def_property_readonly("dX", values_of(&varn::EopTable::dX),
+                               "Celestial pole offset dX, arcseconds; NaN where missing.")
+        .def_property_readonly("dY", values_of(&varn::EopTable::dY),
+                               "Celestial pole offset dY, arcseconds; NaN where missing.")
+        .def_property_readonly("lod", values_of(&varn::EopTable::lod),
+                               "Excess length of day, seconds; NaN where missing.")
+        .def_property_readonly("pred_pole", flags_of(&varn::EopTable::pred_pole),
+                               "True where the pole is a prediction.")
+        .def_property_readonly("pred_ut1", flags_of(&varn::EopTable::pred_ut1),
+                               "True where UT1 - UTC is a prediction.")
+        .def_property_readonly("pred_nut", flags_of(&varn::EopTable::pred_nut),
+                               "True where dX, dY are predictions.")
+        .def_property_readonly("predicted", flags_of(&varn::EopTable::predicted),
+                               "True where any value of the row is a prediction.");
+}
